The header scan tests read a base only by its path. Scanning a header file that is already open is untested, and so is counting records by path, although callers that hold a base's lock may depend on both. I want the existing scan cases to hold for the path and for the open file alike, including the record count, the caller's own room and a mark read back through the descriptor that wrote it. A missing file should count as 0 records. The tests should also show that a visitor's changes to a record never reach the file.

The table in `HandsEachRecordAskedForInOrder` describes the scan well: ranges, blocks, early stops, a stray tail and two kinds of short file. But every case goes through `mb::scanHeaders(path, ...)`. `HeaderScan.h` declares a second overload that takes a descriptor, and no test calls it. If that overload miscounted its blocks or failed to stop when the visitor returns false, the tests could still pass, unless the path overload happens to share the fault.

The two overloads probably share most of their code, but that is an implementation detail. The header promises the same behaviour for both, so the tests should hold both to it. `headerCount` has the same gap: the tests give it a descriptor once, for four clean records, and never give it a path.

The simplest fix is to run the same table twice, once by path and once on the open file. A second table for the descriptor would repeat ten rows, and the copies would drift apart as soon as somebody added a case to only one of them. An outer loop over a boolean `onFd` keeps one list of expectations. I put it on the same line as the loop over the cases, so the body keeps its indentation. A second `SCOPED_TRACE` says which way was in use when a case fails.

To run both ways with one visitor, the lambda has to be named instead of written inside the call. `mb::HeaderVisitor` is the type the header already gives it, so `take` becomes one of those, and a conditional expression picks the overload. The body of the visitor stays as it is, so the check that record `index` holds `index + 1` now applies to both ways.

The descriptor has to be closed at the end of each case. The loop body makes a fresh `QTemporaryDir` per case, so I want something that closes itself in the same scope. A small struct, `OpenHeaders`, opens the file in its constructor, expects a valid descriptor and closes it in its destructor. It takes the open flags with `O_RDONLY` as the default, because one new test needs a writable descriptor. I leave the explicit open and close in `WritesOneMemberOfOneRecordOnly` alone, since that test closes the descriptor on purpose before it reads the file again.

Take the case "the file ends in a later block": 7 records, a count of 9 and blocks of 4. Today it is checked by path only: the scan returns false after records 0 to 3, `between` has run once, and the error names the file and ends in "Input past end of file". With the new loop the same row is also scanned through the descriptor, with the same false result, the same four records and the same single call of `between`.

The error text is the one thing I cannot compare identically. A scan on a descriptor is given no file name, so the "Cannot read " prefix with the path cannot be expected there. The header quotes the reason, "Input past end of file", but does not say whether anything precedes it. For the open file I therefore check that the error contains the reason, and I print the actual text if it does not. The check by path stays exact, and a scan that succeeds must leave the error empty either way.

The table also fits the record count without new rows. Each case already states how many whole records it writes, so one line compares `headerCount` with `c.records`, by path or by descriptor to match the pass. The stray-tail row is the interesting one: 7 records followed by 100 bytes must count as 7, because only whole headers count. The empty file must count as 0. For the file that is not there, the header promises 0, and I check that beside the existing "Cannot open" expectation for `NONE.DAT`.

The caller's room needs the same treatment. Today the test scans 5 records by path in blocks of 2 and counts how many images lie inside `room`, which gives 5. I keep that, then scan again through a descriptor with the same `how` and visitor, and the running total must reach 10. If the descriptor overload ignored `how.room` and used its own buffer, the total would most likely stay at 5.

In `WritesOneMemberOfOneRecordOnly` the mark is read back only after the descriptor is closed, through a new scan by path. A program that holds the lock would more naturally look again through the descriptor it has just written with. So before the close I scan exactly one record, with `first` 2 and `count` 1, and expect the deleted member to be 1. Without the write it would be 0x7878, from the 'x' bytes that `writeHeaders` fills in. The later check by path and the byte comparison stay as they are.

The last gap is a promise about what does not happen. The header allows the visitor to change the 582-byte image and says nothing is written back. The new test makes that promise testable by using an `O_RDWR` descriptor, because on a read-only one a stray write could not land anyway. The visitor records each sender, then overwrites it with -1. Afterwards the file must equal its earlier bytes, including the 100 stray bytes at the end.

That test scans the same descriptor twice in blocks of 2. Both scans must yield the senders 1, 2, 3, 4 and 5. This also pins down that a scan starts from record `first` and not from wherever the previous scan left the descriptor. If a scan did depend on the file offset, the second one would probably come up short, and the trace would name it as the second scan.

I leave out two settings of `RecordScan`. `most` refuses a file with too many records, and `missing` can make an absent file read as empty, but the header for the message bases does not say how `scanHeaders` reports the first or whether its path overload honours the second. Expectations on those would be guesses. What I add rests on the declared contracts, and the implementation of the descriptor overload still has to be checked against them by running the tests.

@@ -27,6 +27,18 @@
     return path;
 }
 
+// A header file opened for the calls that take a descriptor, closed at the
+// end of the scope.
+struct OpenHeaders {
+    explicit OpenHeaders(const QString& path, int flags = O_RDONLY)
+        : fd(::open(QFile::encodeName(path).constData(), flags)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~OpenHeaders() { ::close(fd); }
+    Q_DISABLE_COPY(OpenHeaders)
+    const int fd;
+};
+
 }  // namespace
 
 TEST(HeaderScan, HandsEachRecordAskedForInOrder) {
@@ -52,10 +64,13 @@
         {"more records than the file holds", 7, 0, 5, 4, 256, {}, false, 5, 5, 0, "Input past end of file"},
         {"the file ends in a later block", 7, 0, 0, 9, 4, {}, false, 0, 4, 1, "Input past end of file"},
     };
-    for (const Case& c : cases) {
+    // Every case by the file's path, then on the open file.
+    for (const bool onFd : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onFd ? "on the open file" : "by path");
         QTemporaryDir dir;
         const QString path = writeHeaders(dir, c.records, c.tail);
+        const OpenHeaders file(path);
         mb::HeaderScan how;
         how.first = c.first;
         how.count = c.count;
@@ -64,14 +79,18 @@
         how.between = [&] { ++betweens; };
         std::vector<qint64> seen;
         QString error;
-        const bool ok = mb::scanHeaders(path, [&](char* h, qint64 index) {
+        const mb::HeaderVisitor take = [&](char* h, qint64 index) {
             EXPECT_EQ(qFromLittleEndian<qint32>(h), index + 1) << "record " << index << " misplaced";
             seen.push_back(index);
             return !c.stopAt || index != *c.stopAt;
-        }, error, how);
+        };
+        // Only whole records count.
+        EXPECT_EQ(onFd ? mb::headerCount(file.fd) : mb::headerCount(path), c.records);
+        const bool ok = onFd ? mb::scanHeaders(file.fd, take, error, how) : mb::scanHeaders(path, take, error, how);
         EXPECT_EQ(ok, c.ok);
-        // A failed read names the file and the reason.
-        if (*c.error) EXPECT_EQ(error, "Cannot read " + path + ": " + QString::fromLatin1(c.error));
+        // A failed read gives the reason; by path it names the file too.
+        if (*c.error && onFd) EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
+        else if (*c.error) EXPECT_EQ(error, "Cannot read " + path + ": " + QString::fromLatin1(c.error));
         else EXPECT_EQ(error, QString());
         std::vector<qint64> expected;
         for (qint64 i = c.seenFrom; i < c.seenTo; ++i) expected.push_back(i);
@@ -86,6 +105,8 @@
     EXPECT_FALSE(mb::scanHeaders(dir.filePath(QStringLiteral("NONE.DAT")), [](char*, qint64) { return true; }, error));
     // Named whole, as the board names it (a folder no drive maps: its host path).
     EXPECT_EQ(error, "Cannot open " + dir.filePath(QStringLiteral("NONE.DAT")) + ": No such file or directory");
+    // Counted, it holds no records.
+    EXPECT_EQ(mb::headerCount(dir.filePath(QStringLiteral("NONE.DAT"))), 0);
 
     // The caller's room is the one read into.
     const QString path = writeHeaders(dir, 5);
@@ -94,11 +115,16 @@
     how.blockRecords = 2;
     how.room = room.data();
     int inRoom = 0;
-    ASSERT_TRUE(mb::scanHeaders(path, [&](char* h, qint64) {
+    const mb::HeaderVisitor take = [&](char* h, qint64) {
         inRoom += h >= room.data() && h < room.data() + room.size();
         return true;
-    }, error, how));
+    };
+    ASSERT_TRUE(mb::scanHeaders(path, take, error, how));
     EXPECT_EQ(inRoom, 5);
+    // On the open file too: five more.
+    const OpenHeaders file(path);
+    ASSERT_TRUE(mb::scanHeaders(file.fd, take, error, how));
+    EXPECT_EQ(inRoom, 10);
 }
 
 TEST(HeaderScan, WritesOneMemberOfOneRecordOnly) {
@@ -112,6 +138,16 @@
     QString error;
     EXPECT_EQ(mb::headerCount(fd), 4);
     EXPECT_TRUE(mb::writeHeaderBytes(fd, 2, mb::kOffDeleted, mark, 2, error));
+    // The descriptor that wrote the mark reads it back at once.
+    mb::HeaderScan one;
+    one.first = 2;
+    one.count = 1;
+    qint16 marked = 0;
+    EXPECT_TRUE(mb::scanHeaders(fd, [&](char* h, qint64) {
+        marked = qFromLittleEndian<qint16>(h + mb::kOffDeleted);
+        return true;
+    }, error, one));
+    EXPECT_EQ(marked, 1);
     ::close(fd);
     expected.replace(2 * mb::kHeaderLength + mb::kOffDeleted, 2, QByteArray(mark, 2));
 
@@ -124,3 +160,26 @@
     EXPECT_EQ(marks, (std::vector<qint16>{0x7878, 0x7878, 1, 0x7878}));
     EXPECT_EQ(plat::readWholeFile(path).bytes, expected);
 }
+
+TEST(HeaderScan, VisitorsChangesAreNotWrittenBack) {
+    QTemporaryDir dir;
+    const QString path = writeHeaders(dir, 5, 100);
+    const QByteArray before = plat::readWholeFile(path).bytes;
+    // Open for writing, so that a stray write would land.
+    const OpenHeaders file(path, O_RDWR);
+    mb::HeaderScan how;
+    how.blockRecords = 2;
+    // The second scan starts over and finds the senders as they were.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second scan" : "first scan");
+        std::vector<qint32> senders;
+        QString error;
+        EXPECT_TRUE(mb::scanHeaders(file.fd, [&](char* h, qint64) {
+            senders.push_back(qFromLittleEndian<qint32>(h + mb::kOffFromUserNo));
+            qToLittleEndian<qint32>(-1, h + mb::kOffFromUserNo);
+            return true;
+        }, error, how));
+        EXPECT_EQ(senders, (std::vector<qint32>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(plat::readWholeFile(path).bytes, before);
+}
